The path data tests check how many nodes each subpath has and whether it is closed. They do not check how the path reaches those nodes: line, cubic or arc, whether a drawn closing edge is recorded, and whether a subpath began without an M. The rule for when a subpath can be written from its nodes alone, and the edges it then gets, are not tested either. Please cover these, including curved and arc closing edges and a path that returns to its start without Z. Code that edits nodes relies on this structure, so a mistake there should fail a test.

The test that counts nodes parses each path, compares the number of nodes per subpath, and compares `closed`. That is a thin view of what `ParsePathData` returns. A `Subpath` also carries `edges`, `closingEdge` and `implicitStart`, and those three fields decide how the data is written back. As long as the node count and the closed flag are right, this test passes whatever the edges say.

Take `M0 0 L 5 0 L 0 0 Z`. Under the present lines the test expects two nodes and `closed` true, and the comment says that the closing edge ends on the first node. If the parser dropped the last line and left `closingEdge` false, both expectations would still hold, because the result would still be two nodes in a closed subpath. With the edge kinds checked, the expected value is `LL`: one line to the second node and one drawn back to the start. A lost closing edge would give `L` and fail.

The three-quarter arc `M 10 0 A 10 10 0 1 1 0 -10` has a similar gap. Today only its four nodes are counted. The header says that a node inside an arc is `kArcInside` and that the node an arc ends on is `kArc`, so the three edges should read `aaA`. If the parser marked all three as plain cubics, the node count would stay at four and the present expectations would not notice.

The round trip table does catch some of this, since a drawn straight closing edge has to appear in the text again. But it tests the reader and the writer together, so it reports a wrong string without saying which side is at fault. I want the structure checked directly as well, because code that moves nodes works on `Subpath` and probably never looks at the text in between. I also add a curved closing edge to the round trip table, next to the straight one: `M0 0 L 5 0 C 5 5 0 5 0 0 Z` should come back with its C before the Z.

For the direct check I prefer a small helper that turns the edges into a string over writing out vectors of `EdgeKind` in every case. One letter per edge keeps the tables readable and gives a useful failure message, whereas a scoped enum would be printed by gtest as a bare number or as bytes. A capital `A` marks the end of an arc and a small `a` marks a node inside one, so the two arc kinds cannot be confused. The helper switches on the kind instead of indexing by its numeric value, so the order of the enumerators does not matter.

`edges[0]` needs care. It only has a meaning when `closingEdge` is true, since otherwise nothing reaches the first node. The helper therefore starts at index 1 and appends `edges[0]` at the end only when the flag is set, which also puts the letters in drawing order. It reads through `at`, so an `edges` vector that is too short raises an exception and fails the test instead of reading out of bounds.

One ambiguity remains in the string: `LL` can mean two ordinary lines, or one line and a closing one. The node count in the same table settles it. `M0 0 L 5 0 L 0 0` without Z also gives `LL`, but it has three nodes and is open, while the version with Z has two nodes and is closed. Having both cases side by side pins down that the return to the start is folded into the first node only when Z follows.

For arcs I choose sizes that stay away from the 90 degree limit on a single cubic. A chord as long as the radius spans 60 degrees, so `M0 0 A 10 10 0 0 1 10 0` must be one cubic, two nodes and the letter `A`. A quarter or half circle would sit exactly on a multiple of 90 degrees, where rounding could decide the count, and I do not want a test to depend on that. The same 60 degree shape serves as a closing edge in `M0 0 L 5 0 A 5 5 0 0 1 0 0 Z`, which should give `LA`.

`implicitStart` belongs in the same table, because two paths there already continue after Z. In both `M0 0 L 5 0 Z Z` and `M0 0 L 5 0 Z L 0 5` the first subpath begins with M and the second does not, so the expected values are false and then true. The lone Z subpath has one node and no closing edge, so its letter string is empty.

The last part is `IsPlain` and `SetPlainEdges`, which get a test of their own. The header promises that arcs, a Z after Z and a straight closing edge make a subpath not plain, while a curved closing edge does not. Each case therefore states the answer of `IsPlain` first and then the letters after `SetPlainEdges`. The three-quarter arc is not plain and becomes `CCC`, the straight closing edge disappears and leaves `L`, and the curved one stays as `LC`. I leave out a cubic whose handles sit on its anchors, because the header's list of exceptions does not name it, and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// Path data: the grammar read into nodes and written back absolute.
+// Path data: the grammar read into nodes and edges, and written back absolute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
     return out;
 }
 
+// How the path reaches its nodes, one letter per edge: L for a line, C for a
+// cubic, A where an arc ends, a at a node inside one. A closing edge is last.
+std::string EdgeLetters(const formats::svg::Subpath& subpath) {
+    std::string letters;
+    const auto add = [&letters](const formats::svg::Edge& edge) {
+        switch (edge.kind) {
+            case formats::svg::EdgeKind::kLine: letters += 'L'; break;
+            case formats::svg::EdgeKind::kCubic: letters += 'C'; break;
+            case formats::svg::EdgeKind::kArcInside: letters += 'a'; break;
+            case formats::svg::EdgeKind::kArc: letters += 'A'; break;
+        }
+    };
+    for (std::size_t i = 1; i < subpath.nodes.size(); ++i) add(subpath.edges.at(i));
+    if (subpath.closingEdge) add(subpath.edges.at(0));
+    return letters;
+}
+
 TEST(SvgPathData, ReadsTheWholeGrammarAndWritesTheSameVerticesAbsolute) {
     struct Case {
         const char* data;
@@ -26,6 +43,7 @@
         {"M-1-2.5.5.5", "M -1 -2.5 L 0.5 0.5"},  // numbers that touch
         {"M 1e1 0 L 1e-3 2E0", "M 10 0 L 0.001 2"},
         {"M0 0 H 10 V 10 L 0 0 Z", "M 0 0 L 10 0 L 10 10 L 0 0 Z"},  // a drawn closing edge stays
+        {"M0 0 L 5 0 C 5 5 0 5 0 0 Z", "M 0 0 L 5 0 C 5 5 0 5 0 0 Z"},  // and so does a curved one
         {"M0 0 C 1 2 3 4 5 6 S 9 8 10 10", "M 0 0 C 1 2 3 4 5 6 C 7 8 9 8 10 10"},
         {"M0 0 Q 3 6 6 0", "M 0 0 C 2 4 4 4 6 0"},  // a quadratic is an exact cubic
         {"M0 0 Q 3 6 6 0 T 12 0", "M 0 0 C 2 4 4 4 6 0 C 8 -4 10 -4 12 0"},
@@ -48,12 +66,21 @@
         const char* data;
         std::vector<std::size_t> nodes;  // per subpath
         std::vector<bool> closed;
+        std::vector<bool> implicitStart;
+        std::vector<std::string> edges;  // as EdgeLetters gives them
     };
     const Case cases[] = {
-        {"M 10 0 A 10 10 0 1 1 0 -10", {4}, {false}},  // three quarters: three cubics to the host
-        {"M0 0 L 5 0 L 0 0 Z", {2}, {true}},           // the closing edge ends on the first node
-        {"M0 0 L 5 0 Z Z", {2, 1}, {true, true}},      // Z after Z: a subpath of one node
-        {"M0 0 L 5 0 Z L 0 5", {2, 2}, {true, false}},
+        // three quarters: three cubics to the host
+        {"M 10 0 A 10 10 0 1 1 0 -10", {4}, {false}, {false}, {"aaA"}},
+        {"M0 0 A 10 10 0 0 1 10 0", {2}, {false}, {false}, {"A"}},  // a sixth: one cubic
+        // the closing edge ends on the first node, whatever its kind
+        {"M0 0 L 5 0 L 0 0 Z", {2}, {true}, {false}, {"LL"}},
+        {"M0 0 L 5 0 C 5 5 0 5 0 0 Z", {2}, {true}, {false}, {"LC"}},
+        {"M0 0 L 5 0 A 5 5 0 0 1 0 0 Z", {2}, {true}, {false}, {"LA"}},
+        {"M0 0 L 5 0 L 0 0", {3}, {false}, {false}, {"LL"}},  // without Z: a node of its own
+        // Z after Z: a subpath of one node
+        {"M0 0 L 5 0 Z Z", {2, 1}, {true, true}, {false, true}, {"L", ""}},
+        {"M0 0 L 5 0 Z L 0 5", {2, 2}, {true, false}, {false, true}, {"L", "L"}},
     };
     for (const Case& c : cases) {
         const formats::svg::PathGeometry geometry = formats::svg::ParsePathData(c.data);
@@ -61,7 +88,31 @@
         for (std::size_t i = 0; i < c.nodes.size(); ++i) {
             EXPECT_EQ(geometry.subpaths[i].nodes.size(), c.nodes[i]) << c.data;
             EXPECT_EQ(geometry.subpaths[i].closed, c.closed[i]) << c.data;
+            EXPECT_EQ(geometry.subpaths[i].implicitStart, c.implicitStart[i]) << c.data;
+            EXPECT_EQ(EdgeLetters(geometry.subpaths[i]), c.edges[i]) << c.data;
         }
+    }
+}
+
+TEST(SvgPathData, PlainSubpathsTakeTheirEdgesFromTheirNodesAlone) {
+    struct Case {
+        const char* data;
+        bool plain;         // the last subpath, as read
+        const char* edges;  // what its nodes alone give it
+    };
+    const Case cases[] = {
+        {"M0 0 L 5 0 L 5 5 Z", true, "LL"},
+        {"M0 0 C 1 2 3 4 5 6", true, "C"},
+        {"M0 0 L 5 0 C 5 5 0 5 0 0 Z", true, "LC"},    // the handles tell of a curved closing edge
+        {"M0 0 L 5 0 L 0 0 Z", false, "L"},            // but not of a straight one
+        {"M 10 0 A 10 10 0 1 1 0 -10", false, "CCC"},  // nor of an arc
+        {"M0 0 L 5 0 Z Z", false, ""},
+    };
+    for (const Case& c : cases) {
+        formats::svg::Subpath subpath = formats::svg::ParsePathData(c.data).subpaths.back();
+        EXPECT_EQ(formats::svg::IsPlain(subpath), c.plain) << c.data;
+        formats::svg::SetPlainEdges(subpath);
+        EXPECT_EQ(EdgeLetters(subpath), c.edges) << c.data;
     }
 }
 
